When a pixel check in the editor drawing tests fails, the message gives two bare hex colours without leading zeros and the number of the wanted picture. It does not say what the pixel shows instead, whether anything was drawn there, or which board cell it lies in. The start direction and tool cases are identified by number at best. Make these failures readable on their own: where the pixel is, what it appears to show, what was wanted, how far off it is, and which case was running. The checks must accept and reject exactly the same pixels as today.

The tests all judge the editor picture through shows, which reads one pixel from LogicalScreen and compares it with the colour that testSpriteColour gives for a picture and a frame. The comparison itself is sound: it takes red, green and blue in turn and fails when one of them differs by more than CHANNEL_TOLERANCE, which is 8. What is weak is the text it produces when it fails, because that text is all that a test log says about the colour found at the pixel.

The present message has the form "pixel (x,y) is A, picture N frame F is B", with A and B written through std::hex. No width or fill is set, so leading zeros are lost. A pixel of 0x0000F8 is printed as f8, and the reader has to remember that this means pure blue in a six-digit colour. There is no prefix either, so a colour such as 100000 can be mistaken for a decimal number.

The more serious gap is that the message says what the pixel is not, but does not say what it is. In a drawing test the useful question is nearly always which picture ended up there: the backdrop because an item was not drawn, the rail because the item was drawn too early, or nothing because the board was not painted. The test bank gives every frame a solid colour, so the answer can be worked out from the pixel. Today the reader has to do that by hand with testSpriteColour.

I therefore want the failure path to search the pictures these tests look for and to name those whose colour fits. The search uses the same tolerance as the check, so a picture is named exactly when shows would have accepted it at that pixel. To guarantee that, I move the comparison into channelGap, which returns the largest difference in any of the three channels, and both places compare its result with CHANNEL_TOLERANCE.

This does not change which pixels pass. The present loop fails as soon as one channel is more than 8 away, and the largest of three differences is above 8 exactly when at least one of them is. A channel of 199 that comes back as 192 is 7 away and still passes, and a difference of exactly 8 still passes too. The only shift is that the message now reports the worst channel's distance, whereas the present loop stops at the first channel that is too far off and prints no distance.

Several frames can have nearly the same colour, and the locomotive alone has frames well beyond 100, so a plain list of matches could become long. For each picture I keep only the closest frame within tolerance, and on a tie the lowest frame number wins. This limits the text to one entry per picture in the table, which holds nine. Where two pictures fit, both are named with "or" between them, because the colour cannot tell them apart and the message should not pretend that it can.

Searching the whole sprite bank is the obvious alternative, since it would need no table. I prefer the short table because the bank also holds menu and word pictures, and these would mostly add accidental matches to the message. The table also supplies readable names, so the wanted picture can be written as "picture 13 (rail) frame 10" while its number stays available. The frame loop runs until bankHasFrame says no, so no frame counts have to be repeated in the test.

White needs its own answer. SetUp fills the screen with 0xFFFFFF before each test, so a white pixel most likely means that nothing was drawn there. I give that colour the name FILL_COLOUR and use it both in SetUp and in the search, so the two cannot drift apart. The message only says that the pixel has the fill colour of SetUp, since a nearly white picture would look the same.

The position needs a translation as well. Many checks use centreOf, so the author thinks in cells while the message speaks in pixels. Dividing by CELL_SIZE gives the cell back: the decoration pointer at (600,500) lies in column 15, row 12. The board is BOARD_COLUMNS cells wide, which is 17 times 40, or 680 pixels, so x values of 680 and more are reported as the panel. The tool icon at (740,200) is such a case.

As an example, suppose the rail icon at (740,200) should be 0xC00000 and the pixel is 0x0000F8. The present text is "pixel (740,200) is f8, picture 13 frame 0 is c00000". The new text says that the pixel in the panel is 0x0000F8, names any picture that fits or states that none of them does, and then gives picture 13 (rail) frame 0 with 0xC00000 as wanted. It ends with the worst channel being 248 off where 8 is allowed, 248 being the blue difference, while red differs by 192.

If the same pixel is 0xFFFFFF, the present text prints ffffff and leaves the meaning to the reader. The new text states that this is the fill colour of SetUp, which points to a missing draw call and not to a wrong picture. Both inputs fail before and after, so only the explanation differs.

The loops need context too. In the direction test a failure shows a frame such as 80, and the reader has to map it back to left. In the tool test two checks append c.tool as a bare number, and the decoration pointer check appends nothing. I give each case a name and open a SCOPED_TRACE at the top of each pass, which covers every check in that pass, including the EXPECT_EQ on locomotiveFrameFacing. The appended numbers then become redundant. Each trace ends with its pass, so one case cannot label another's failure.

In the decoration test, two checks expect the backdrop at the places where the invalid frames 500 and -1 are put. A failure there reports a wanted backdrop, which does not mention decorations at all. A short text on each check ties it to its frame number. Neither condition changes.

The search costs a pass over a few hundred frames, but it runs only after a check has failed, so passing calls of shows do no extra work beyond the comparison they already make. No separate test of the message seems worthwhile, since its wording serves people and nothing parses it. What must stay pinned is the acceptance rule, and the existing checks exercise it through shows with the same pixels, pictures and frames. The helpers stay in the unnamed namespace and need only standard headers in addition to what the tests already include.

@@ -2,8 +2,12 @@
 // pointer, checked pixel by pixel with the plain-coloured test pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "editor/editor_local.h"
 #include "gfx/gfx.h"
@@ -18,20 +22,94 @@
 // one more step: a pixel shows a picture when every channel is this close.
 constexpr int CHANNEL_TOLERANCE = 8;
 
+// What SetUp paints the screen with: a pixel still in this colour was most likely never drawn.
+constexpr uint32_t FILL_COLOUR = 0xFFFFFF;
+
+// The pictures these tests look for, with the names the failure messages give them.
+struct NamedPicture {
+    int id;
+    const char* name;
+};
+constexpr NamedPicture EDITOR_PICTURES[] = {
+    {SPRITE_GAME_BACKDROP, "game backdrop"}, {SPRITE_RAIL, "rail"},
+    {SPRITE_ITEM_WAGON, "wagon item"},       {SPRITE_ITEM_SPEED, "speed item"},
+    {SPRITE_ITEM_LIFE, "life item"},         {SPRITE_LOCOMOTIVE, "locomotive"},
+    {SPRITE_DECORATION, "decoration"},       {SPRITE_DIGITS, "digits"},
+    {SPRITE_POINTER, "pointer"},
+};
+
+// The largest difference between two colours in any one channel. Takes red, green and blue in
+// turn out of 0xRRGGBB.
+int channelGap(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (int shift : {16, 8, 0}) {
+        int a = static_cast<int>((first >> shift) & 0xFF);
+        int b = static_cast<int>((second >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+// A colour with all its six digits, so that 0x0000F8 does not read as f8.
+std::string colourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Where a pixel lies: its board cell, or the panel to the right of the board.
+std::string placeText(int x, int y) {
+    if (x >= BOARD_COLUMNS * CELL_SIZE) {
+        return "in the panel";
+    }
+    return "in column " + std::to_string(x / CELL_SIZE) + ", row " + std::to_string(y / CELL_SIZE);
+}
+
+// One frame as the messages write it, such as "picture 13 (rail) frame 10".
+std::string frameText(int id, int frame) {
+    std::string text = "picture " + std::to_string(id);
+    for (const NamedPicture& picture : EDITOR_PICTURES) {
+        if (picture.id == id) {
+            text += std::string(" (") + picture.name + ")";
+        }
+    }
+    return text + " frame " + std::to_string(frame);
+}
+
+// What a pixel of this colour appears to show. Different pictures may have nearly the same
+// colour, so the closest frame of every picture within the tolerance is named.
+std::string foundText(uint32_t rgb) {
+    if (channelGap(rgb, FILL_COLOUR) <= CHANNEL_TOLERANCE) {
+        return "the fill colour of SetUp";
+    }
+    std::string found;
+    for (const NamedPicture& picture : EDITOR_PICTURES) {
+        int closestFrame = -1;
+        int closestGap = CHANNEL_TOLERANCE + 1;
+        for (int frame = 0; bankHasFrame(picture.id, frame); ++frame) {
+            int gap = channelGap(rgb, testSpriteColour(picture.id, frame));
+            if (gap < closestGap) {
+                closestGap = gap;
+                closestFrame = frame;
+            }
+        }
+        if (closestFrame >= 0) {
+            found += (found.empty() ? "the colour of " : " or ") + frameText(picture.id, closestFrame);
+        }
+    }
+    return found.empty() ? "the colour of no picture these tests look for" : found;
+}
+
 ::testing::AssertionResult shows(int x, int y, int id, int frame) {
     uint32_t got = pixelRGB(LogicalScreen, x, y);
     uint32_t want = testSpriteColour(id, frame);
-    // Takes red, green and blue in turn out of 0xRRGGBB. A channel of 199 kept in 5 bits comes
-    // back as 192, which is 7 away and still accepted. The first channel too far off ends the
-    // check with both colours in the message.
-    for (int shift : {16, 8, 0}) {
-        int a = static_cast<int>((got >> shift) & 0xFF);
-        int b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > CHANNEL_TOLERANCE) {
-            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << std::hex << got
-                                                 << ", picture " << std::dec << id << " frame " << frame
-                                                 << " is " << std::hex << want;
-        }
+    // A channel of 199 kept in 5 bits comes back as 192, which is 7 away and still accepted.
+    int gap = channelGap(got, want);
+    if (gap > CHANNEL_TOLERANCE) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") " << placeText(x, y) << " is " << colourText(got) << ", "
+               << foundText(got) << "; wanted " << frameText(id, frame) << ", " << colourText(want)
+               << "; the worst channel is " << gap << " off, " << CHANNEL_TOLERANCE << " allowed";
     }
     return ::testing::AssertionSuccess();
 }
@@ -49,7 +127,7 @@
         levelPack.levelCount = 1;
         pointer.x = 600;
         pointer.y = 500;
-        fillRGB(LogicalScreen, 0xFFFFFF);
+        fillRGB(LogicalScreen, FILL_COLOUR);
     }
     Level& level() { return levelPack.levels[0]; }
     // Any cell code can be passed, so the same helper also places items.
@@ -83,8 +161,11 @@
     struct Case {
         int32_t direction;
         int frame;
+        const char* name;
     };
-    for (Case c : {Case{DIR_LEFT, 80}, Case{DIR_RIGHT, 120}, Case{DIR_UP, 0}, Case{DIR_DOWN, 40}}) {
+    for (Case c : {Case{DIR_LEFT, 80, "left"}, Case{DIR_RIGHT, 120, "right"}, Case{DIR_UP, 0, "up"},
+                   Case{DIR_DOWN, 40, "down"}}) {
+        SCOPED_TRACE(std::string("start direction ") + c.name);
         // The four directions are 40 frames apart: up 0, down 40, left 80, right 120.
         EXPECT_EQ(locomotiveFrameFacing(c.direction), c.frame);
         level().startDirection = c.direction;
@@ -114,8 +195,8 @@
     EXPECT_TRUE(shows(centreOf(4), centreOf(4), SPRITE_ITEM_SPEED, 25));
     EXPECT_TRUE(shows(centreOf(4) + 18, centreOf(4) + 18, SPRITE_DECORATION, 3));
     EXPECT_TRUE(shows(400, 120, SPRITE_DECORATION, 5));
-    EXPECT_TRUE(shows(200, 120, SPRITE_GAME_BACKDROP, 0));
-    EXPECT_TRUE(shows(300, 120, SPRITE_GAME_BACKDROP, 0));
+    EXPECT_TRUE(shows(200, 120, SPRITE_GAME_BACKDROP, 0)) << "where the decoration with frame 500 is placed";
+    EXPECT_TRUE(shows(300, 120, SPRITE_GAME_BACKDROP, 0)) << "where the decoration with frame -1 is placed";
 }
 
 TEST_F(EditorDraw, ThePanelShowsTheLevelNumberAsThePlayerCountsIt) {
@@ -131,26 +212,31 @@
         int32_t tool;
         int iconId;
         int iconFrame;
+        const char* name;
     };
     const Case cases[] = {
-        {TOOL_RAIL, SPRITE_RAIL, 0},          {TOOL_WAGON, SPRITE_ITEM_WAGON, 0},
-        {TOOL_SPEED, SPRITE_ITEM_SPEED, 0},   {TOOL_START_DOWN, SPRITE_LOCOMOTIVE, 40},
-        {TOOL_START_RIGHT, SPRITE_LOCOMOTIVE, 120}, {TOOL_DECORATION, SPRITE_DECORATION, 9},
+        {TOOL_RAIL, SPRITE_RAIL, 0, "rail"},
+        {TOOL_WAGON, SPRITE_ITEM_WAGON, 0, "wagon"},
+        {TOOL_SPEED, SPRITE_ITEM_SPEED, 0, "speed"},
+        {TOOL_START_DOWN, SPRITE_LOCOMOTIVE, 40, "start down"},
+        {TOOL_START_RIGHT, SPRITE_LOCOMOTIVE, 120, "start right"},
+        {TOOL_DECORATION, SPRITE_DECORATION, 9, "decoration"},
     };
     // Frame 9 differs from the other icons' frames, so the panel and the pointer must really take
     // it from the editor state.
     editor.decorationFrame = 9;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("tool ") + c.name);
         editor.tool = c.tool;
         drawEditor(editor);
-        EXPECT_TRUE(shows(740, 200, c.iconId, c.iconFrame)) << c.tool;
+        EXPECT_TRUE(shows(740, 200, c.iconId, c.iconFrame));
         if (c.tool == TOOL_DECORATION) {
             // With this tool the decoration itself is drawn at the pointer position in place of
             // the arrow.
             EXPECT_TRUE(shows(600, 500, SPRITE_DECORATION, 9));
         } else {
             // The pointer's hot spot is near its top-left corner.
-            EXPECT_TRUE(shows(610, 510, SPRITE_POINTER, 0)) << c.tool;
+            EXPECT_TRUE(shows(610, 510, SPRITE_POINTER, 0));
         }
     }
 }
